When one event handler or script link of a page opens several addresses, only the first is captured, and if that one is not a web address the script yields no link at all. Capture the different web addresses such a script opens, within a sane limit, so those links are not missed.

At present `record` stores an address only while `captured` is still null, so the first address a script tries to open wins and later ones are dropped. The test for http, https or ftp comes afterwards, in `run`, and looks at that single value. So there are two losses: a second web address is ignored, and a first address with another scheme takes the only slot and is then rejected.

I make `captured` a list that `run` empties before each script, and let `record` do the scheme test, so an address that could never become a capture takes no room. `run` then writes one entry per address with the same tag, attribute and value as today. The alternative is to keep a single slot and move only the scheme test. That would cure the second loss but still drop a web address whenever a handler opens two. `DomPage::captures` is already a vector of separate entries, so its type needs no change.

Take a handler that opens `a.html` and then `b.html` on an https page. Today `captured` holds the full address of `a.html` and the handler gives one capture. With the list it gives two, in the order they were opened. If a handler opens `about:blank` and then `b.html`, `captured` is `about:blank` today, the scheme test fails and nothing is captured. With the list, `about:blank` is skipped and `b.html` is captured.

A script may open the same address twice, so an address already in the list is not stored again. A loop that opens ever new addresses needs a bound, so the list stops at 100 per script. The explicit null and undefined checks become unnecessary, because neither "null" nor "undefined" passes the scheme test. Whoever consumes the captures now can get several with the same tag, attribute and value. Two elements with identical handlers can already produce that, but it still has to be checked that the parser keeps them all. A test should pin down the two examples, the repeated address, and that a handler with a single address still gives exactly one capture.

@@ -76,10 +76,17 @@
     }
   }
   window.__qvCapturing = true;
-  var captured = null;
+  var captured = [];
   var capturing = false;
+  // Notes the web addresses one script opens, each once and 100 at most.
   function record(u) {
-    if (capturing && captured === null && u !== null && u !== undefined) captured = String(u);
+    if (!capturing || captured.length >= 100) return;
+    var link = String(u);
+    if (!/^(https?|ftp):/i.test(link)) return;
+    for (var i = 0; i < captured.length; i++) {
+      if (captured[i] === link) return;
+    }
+    captured[captured.length] = link;
   }
   try {
     if (window.navigation) {
@@ -97,13 +104,13 @@
     };
   } catch (e) {}
   function run(el, attr, value, f) {
-    captured = null;
+    captured = [];
     capturing = true;
     try { f(); } catch (e) {}
     capturing = false;
-    if (captured !== null && /^(https?|ftp):/i.test(captured)) {
+    for (var i = 0; i < captured.length; i++) {
       captures[captures.length] =
-          {tag: el.tagName.toLowerCase(), attribute: attr, value: value, link: captured};
+          {tag: el.tagName.toLowerCase(), attribute: attr, value: value, link: captured[i]};
     }
   }
   var linkAttributes = ['href', 'src', 'action'];
